The tests check how folders and @lists queue disks only through `list`. They do not show that `export` queues the same disks, in the same order and with the same note about disks queued already, for text or for pictures. The folder scan test would also pass if `list` printed the repeated disk twice. Please have these tests hold `list` and `export` to the same queue, and cover pictures numbered in the order of an @list. Also check that a plain `list` leaves stderr empty, and that both commands reject an unknown `--charset` value with their own usage line.

The queueing rules are the part of the tool that a user meets through more than one command. Someone checks with `list` which disks a folder or an @list brings in, and then gives the same arguments to `export`. If the two commands queue different disks, the check was worthless. The tests here pin the rules down in detail, but each queueing test runs `list` alone.

The first queueing test names a folder with two disks, an @list that holds `c` twice, and `a` once more. It walks through the output of `list`, collects every path that stands above a rule of underscores, and expects four disks. The numbers are right, but they say nothing about `export`, and the walk is written inside the test body where no other test can use it.

The folder scan test is weaker. It names `one/a.d64` and then the folder `one`, compares stderr with the "queued already" line, and looks for `one/b.d64:` somewhere in the output. Suppose `list` reported the disk as not queued again and still printed it twice. The output would hold the paths a, a, b, the search for b would succeed, and the test would pass. With the whole sequence compared, the result a, a, b differs from the expected a, b, and the test fails.

So I want one way to read the queue back from the output, and I want both commands to go through it. A text export starts a disk with the path, a colon and the same rule of underscores, so it probably repeats that for each disk when there are several. The visible difference is the line ending: `list` ends its lines with LF and a text export ends them with CRLF.

I could simply strip a trailing CR while reading, and the same code would then accept both outputs. That would loosen the present check, though, because today a CR at the end of the rule line in the output of `list` makes the comparison fail. I therefore let the caller of `ListedDisks` state the line ending, and both the path line and the rule line have to end with it.

For example, take an output that consists of `/t/a.d64:`, LF, the rule and LF. Read with LF, `ListedDisks` returns one path, `/t/a.d64`, since it cuts off the line ending and the colon. Read with CRLF, it returns an empty vector, because the rule line does not end in CRLF. A command that switches its line endings by mistake thus shows up as missing disks, and the failure message prints the output next to them.

The second need is to give the same inputs to several commands. Repeating the argument list in each call would work, but two copies can drift apart, and then the comparison means nothing. I let `Run` take an optional second vector that goes after the arguments. Calls with one argument list keep their meaning, because the second vector is empty by default. `RunCli` hands a `CliRun` to the tool without a shell, so the appended paths need no quoting either.

Writing the @list moves into `List`, which returns the argument with its `@` in front. The stream is a local variable, so it is closed when `List` returns, before any tool run that reads the file. The lines end in LF as they do in the present test, so the input to the tool stays the same.

In the first queueing test I keep the three counts and the size check as they are. The comment there already says that the lines of the @list come as given, after the disks of the folder, so I can also expect `c` in the third and the fourth position. I leave the order of the two folder disks open, because the test only calls it the scan's order. The export then has to give exactly the sequence that `list` gave, whatever that scan order is.

In the folder scan test the order is known: a is named first, and b is the only disk left for the scan. Both commands can be compared with the sequence a, b. For `list` I keep the exact comparison of stderr. An export also writes its summary there, so I look for the scan line and for "2 of 2 disks" separately and do not assume which comes first. I infer that export uses the same wording for the scan, since this is meant to be a shared convention.

Pictures deserve a run of their own, because a disk queued twice would leave something behind on the file system. With a and the folder as inputs, I expect `a.d64.png` and `b.d64.png` and a summary of two PNG files. I also expect that `a.d64 (2).png` does not exist. A repeated queue entry would probably produce precisely that file, given how a second picture of the same name is numbered.

The numbering test gives its two disks by name, x first and y second, so the note on stderr names y. If an @list names them in the opposite order, the note has to name x. That shows that the order of the @list reaches the numbering, and that the tool does not sort the paths beforehand. I look for the note and the summary by their text and keep the exact stderr comparison for the disks given by name.

Two smaller cases belong to the same comparison of the commands. A plain `list` of one disk should leave stderr empty, which follows from the scan test, where the scan line is the whole of stderr. Both `list` and `export` also take `--charset` with the values upper and lower, so a value such as `mixed` should be refused in the form that `--type: exe` already has. Each command must then print its own usage line. The loop over the cases already checks exit status 2 and an empty standard output, so two more entries are enough.

I leave out the CSV layout for several disks. Nothing I know settles how the paths of several disks are arranged there, and an expectation would be a guess. I also do not compare the bytes of the pictures between the two runs, since I would first have to check that the PNG files carry nothing that varies from run to run. What the tests should pin down is the queue itself: which disks, how often, in which order, and what the user is told about a repeated one.

@@ -2,10 +2,11 @@
  * Runs the command-line tool as a child process with given arguments and checks its shared
  * conventions: standard output carries only the export while summaries go to stderr, help shows
  * each option's default, unknown words exit 2 with the usage line of the command they were given
- * to, folders and @lists queue disks, names are encoded for the chosen character set, and pictures
- * with the same file name are numbered. Each test builds its disks in its own temporary folder
- * through Disk, and Run passes arguments as a vector, so names with blanks, line breaks or
- * non-ASCII bytes reach the tool unchanged.
+ * to, folders and @lists queue the same disks for list and for export, names are encoded for the
+ * chosen character set, and pictures with the same file name are numbered. Each test builds its
+ * disks in its own temporary folder through Disk, and Run passes arguments as a vector, so names
+ * with blanks, line breaks or non-ASCII bytes reach the tool unchanged. ListedDisks reads the
+ * queued disks back from what list and a text export print.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,36 @@
     fs::create_directories(fs::path(dir.File(name)).parent_path());
     return test::D64Builder().DiskName("DISK").Files(files).WriteTo(dir.File(name));
   }
-  static test::CliResult Run(std::vector<std::string> args) {
+  // Writes an @list with the given lines and returns the argument that names it.
+  std::string List(const std::string& name, const std::vector<std::string>& lines) {
+    std::ofstream file(dir.File(name), std::ios::binary);
+    for (const std::string& line : lines) file << line << "\n";
+    return "@" + dir.File(name);
+  }
+  // The inputs go after the arguments, so that several commands can be given the same ones.
+  static test::CliResult Run(std::vector<std::string> args, const std::vector<std::string>& inputs = {}) {
+    args.insert(args.end(), inputs.begin(), inputs.end());
     test::CliRun run;
     run.Args = std::move(args);
     return test::RunCli(run);
+  }
+  // The paths of the disks in the output of list (lines end in "\n") or of a text export ("\r\n"),
+  // in the order printed. Each block begins with the path and ":", then the rule line, so a block
+  // is recognised by a line ending in ".d64:" followed by the rule of 26 underscores. Lines with
+  // another ending than lineEnd do not count.
+  static std::vector<std::string> ListedDisks(const std::string& out, const std::string& lineEnd) {
+    const std::string rule = "__________________________" + lineEnd;
+    const std::string pathEnd = ":" + lineEnd;
+    std::vector<std::string> listed;
+    std::istringstream lines(out);
+    std::string line, previous;
+    while (std::getline(lines, line)) {
+      line += '\n';
+      if (line == rule && previous.ends_with(".d64" + pathEnd))
+        listed.push_back(previous.substr(0, previous.size() - pathEnd.size()));
+      previous = line;
+    }
+    return listed;
   }
 };
 
@@ -53,6 +80,14 @@
 
   const test::CliResult csv = Run({"export", "--csv", "-", disk});
   EXPECT_EQ(csv.out, test::ReadFileBytes(dir.File("a.csv")));
+
+  // list has no summary to give, so stderr stays empty; it names the disk as the text export does.
+  const test::CliResult list = Run({"list", disk});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.err, "");
+  const std::vector<std::string> only = {disk};
+  EXPECT_EQ(ListedDisks(list.out, "\n"), only) << list.out;
+  EXPECT_EQ(ListedDisks(txt.out, "\r\n"), only) << txt.out;
 
   // A device path works as an output file too; qpdf --check confirms that the piped bytes form a
   // valid PDF.
@@ -95,6 +130,13 @@
       {{"list", "--json", "--csv", "x.d64"},
        "The following argument was not expected: --csv\n"
        "Usage: velmarine-cli list [OPTIONS] INPUT...\n"},
+      // list and export both take --charset and refuse an unknown value in the same words.
+      {{"list", "--charset", "mixed", "x.d64"},
+       "--charset: mixed not in {upper,lower}\n"
+       "Usage: velmarine-cli list [OPTIONS] INPUT...\n"},
+      {{"export", "--charset", "mixed", "x.d64"},
+       "--charset: mixed not in {upper,lower}\n"
+       "Usage: velmarine-cli export [OPTIONS] INPUT...\n"},
       {{}, "A subcommand is required\nUsage: velmarine-cli [OPTIONS] SUBCOMMAND\n"},
       // A command's own commands name their own usage line, not their parent's.
       {{"catalog", "stats", "--archives"},
@@ -124,19 +166,10 @@
   const std::string a = Disk("folder/a.d64");
   const std::string b = Disk("folder/sub/b.d64");
   const std::string c = Disk("c.d64");
-  std::ofstream(dir.File("list.txt"), std::ios::binary) << c << "\n" << c << "\n";
-  const test::CliResult r = Run({"list", dir.File("folder"), "@" + dir.File("list.txt"), a});
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Each block begins with the path and ":", then the rule line.
-  std::vector<std::string> listed;
-  std::istringstream lines(r.out);
-  std::string line, previous;
-  // A block is recognised by a line ending in ".d64:" followed by the rule of 26 underscores.
-  while (std::getline(lines, line)) {
-    if (line == "__________________________" && previous.ends_with(".d64:"))
-      listed.push_back(previous.substr(0, previous.size() - 1));
-    previous = line;
-  }
+  const std::vector<std::string> inputs = {dir.File("folder"), List("list.txt", {c, c}), a};
+  const test::CliResult r = Run({"list"}, inputs);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> listed = ListedDisks(r.out, "\n");
   // The folder's two disks in the scan's order, the list's lines as given, the repeated disk not again.
   ASSERT_EQ(listed.size(), 4u) << r.out;
   // c is listed twice because the @list names it twice, while a, named again after the folder scan
@@ -144,17 +177,46 @@
   EXPECT_EQ(std::count(listed.begin(), listed.end(), c), 2);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), a), 1);
   EXPECT_EQ(std::count(listed.begin(), listed.end(), b), 1);
+  // The folder is named first, so its two disks come before the lines of the @list.
+  EXPECT_EQ(listed[2], c);
+  EXPECT_EQ(listed[3], c);
+
+  // A text export of the same inputs holds the same disks, as often and in the same order.
+  const test::CliResult txt = Run({"export", "--txt", "-"}, inputs);
+  EXPECT_EQ(txt.status, 0) << txt.err;
+  EXPECT_EQ(ListedDisks(txt.out, "\r\n"), listed) << txt.out;
 }
 
 TEST_F(CliConventionsTest, AFolderScanCountsTheDisksQueuedAlreadyAndGoesOn) {
-  Disk("one/a.d64");
-  Disk("one/b.d64");
-  const test::CliResult r = Run({"list", dir.File("one/a.d64"), dir.File("one")});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string a = Disk("one/a.d64");
+  const std::string b = Disk("one/b.d64");
+  const std::vector<std::string> inputs = {a, dir.File("one")};
   // The disk given by name is queued first; the folder scan counts it on stderr and still queues
   // b.d64.
-  EXPECT_EQ(r.err, "scan of " + dir.File("one") + ": 1 disk queued already, not queued again\n");
-  EXPECT_NE(r.out.find(dir.File("one/b.d64") + ":"), std::string::npos) << r.out;
+  const std::vector<std::string> queued = {a, b};
+  const std::string scan = "scan of " + dir.File("one") + ": 1 disk queued already, not queued again\n";
+
+  const test::CliResult r = Run({"list"}, inputs);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, scan);
+  EXPECT_EQ(ListedDisks(r.out, "\n"), queued) << r.out;
+
+  // An export says the same about the scan, besides its own summary.
+  const test::CliResult txt = Run({"export", "--txt", "-"}, inputs);
+  EXPECT_EQ(txt.status, 0) << txt.err;
+  EXPECT_NE(txt.err.find(scan), std::string::npos) << txt.err;
+  EXPECT_NE(txt.err.find("2 of 2 disks written to standard output as regular text"), std::string::npos) << txt.err;
+  EXPECT_EQ(ListedDisks(txt.out, "\r\n"), queued) << txt.out;
+
+  // Pictures: one for each disk, and no numbered second one of the disk that the scan met again.
+  const test::CliResult png = Run({"export", "--png", dir.File("png")}, inputs);
+  EXPECT_EQ(png.status, 0) << png.err;
+  EXPECT_NE(png.err.find(scan), std::string::npos) << png.err;
+  EXPECT_NE(png.err.find("2 PNG files written to " + dir.File("png") + " (0 skipped, 0 failed)\n"), std::string::npos)
+      << png.err;
+  EXPECT_TRUE(fs::exists(dir.File("png/a.d64.png")));
+  EXPECT_TRUE(fs::exists(dir.File("png/b.d64.png")));
+  EXPECT_FALSE(fs::exists(dir.File("png/a.d64 (2).png")));
 }
 
 TEST_F(CliConventionsTest, Utf8KeepsNamesTheDefaultTurnsIntoQuestionMarks) {
@@ -188,6 +250,20 @@
                        " (0 skipped, 0 failed)\n");
   EXPECT_TRUE(fs::exists(dir.File("png/game.d64.png")));
   EXPECT_TRUE(fs::exists(dir.File("png/game.d64 (2).png")));
+
+  // An @list numbers the pictures in the order of its lines: here y's disk is the earlier one.
+  const test::CliResult listed =
+      Run({"export", "--png", dir.File("listed")}, {List("games.txt", {second, first})});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_NE(listed.err.find(first + ": written as " + dir.File("listed/game.d64 (2).png") +
+                            " (an earlier disk has the same file name)\n"),
+            std::string::npos)
+      << listed.err;
+  EXPECT_NE(listed.err.find("2 PNG files written to " + dir.File("listed") + " (0 skipped, 0 failed)\n"),
+            std::string::npos)
+      << listed.err;
+  EXPECT_TRUE(fs::exists(dir.File("listed/game.d64.png")));
+  EXPECT_TRUE(fs::exists(dir.File("listed/game.d64 (2).png")));
 }
 
 }  // namespace
